A text figure with a circle frame (`TextWaku` 2) is handled as if its frame were only the rectangle around the text. The circle reaches past that rectangle, yet it vanishes as soon as the rectangle leaves the window, even while part of the circle would still be in view. The outline mode also shows just the dotted rectangle, so a circled figure looks like any other there.

Please keep the circle drawn while it can reach the window, and have the outline mode show a dotted circle together with the rectangle. Text, rectangle frames and hidden figures should stay as they are.

`Draw_TextZukei` measures the corners `c` of the text, takes their minimum and maximum in both axes and passes that box to `Check_InRect` together with the surface's window. The result, `visible`, guards everything that is drawn afterwards. That is correct for the text and for the rectangle, because both lie inside the box. It is too strict for the circle, whose diameter is the diagonal from corner 1 to corner 3, so the circle bulges past the rectangle on every side.

A concrete case is a frame with corners (0, 0), (400, 0), (400, 300) and (0, 300). The centre is (200, 150) and the radius is 250, so the circle spans -50 to 450 in x and -100 to 400 in y. With a window from 420 to 1420 in x and 0 to 1000 in y, the text box ends at 400 and `visible` is false. Nothing is drawn today, although the circle reaches x = 450 at y = 150. Under the new lines the circle's own box overlaps the window, so the circle is drawn and its right edge stays on the screen while the user scrolls.

The second gap is in the `Outline` branch. It sets a dotted pen and calls `FrameRectangle` without looking at `TextWaku`. For the same figure fully inside the window, the result today is four dotted lines. The new lines add a dotted circle around (200, 150) with radius 250. The selection overlay uses this mode, so the difference appears on the plan when a circled figure is selected.

The simplest fix for the first gap would be to widen `minX`, `maxX`, `minY` and `maxY` by the circle and keep a single flag. I decide against that, because the same flag also lets the text through. The canvas interface says that text starting left of a printer page is cut and not moved, so on other surfaces such text is probably shifted into view. Drawing the text when only the circle is visible could then make a stray text appear at the window's edge. I therefore keep `visible` for the text and the rectangle and give the circle its own flag, `ringVisible`.

`ringVisible` is true when the figure is shown, `TextWaku` is 2 and either `visible` holds or the circle's box meets the window. The `visible` part looks redundant, since the circle passes through the corners, but the corners come from measured and rounded segments, and corners 2 and 4 may miss the ideal circle slightly. Including it guarantees that every circle drawn today is still drawn. The box can also touch the window where the round line itself does not, near a corner of the box. In that case the circle is drawn outside the window, which costs one call and shows nothing.

Both tests need the same window arguments, so I put the `Check_InRect` call into a small lambda, `inWindow`. The centre and radius are now needed for the test and for two drawing modes, so a helper beside `FrameRectangle` computes them with the formula that the `Draw` branch uses now. The values passed to `surface.circle` in `Draw` mode are therefore unchanged.

The circle moves out of the `visible` block and in front of it. This keeps the order that matters: the pen is set, the circle is drawn, and the text follows and lies on top. The branch for `TextWaku` 1 stays where it is. A hidden figure never gets a circle, because `ringVisible` requires `shown`, so it still receives its text and rectangle only. `Measure` mode still draws nothing for a shown figure, since the new block reacts only to `Draw` and `Outline`.

The outline needs one precaution. A circle on this surface is filled with the current fill style and colour, while the rectangle is four separate lines and cannot be filled. If the surface had a solid fill, a dotted circle would cover the text that it is meant to mark. I set the fill to transparent for that one call and restore the previous style afterwards. In `Draw` mode I leave the fill alone, because callers may rely on it and the text is drawn over the circle there.

I keep the dotted rectangle in addition to the circle instead of replacing it. It marks the area of the text itself, and a dotted circle alone would lie exactly on the figure's solid circle and be hard to see. After the outline the pen is back to width 1 and solid, as it is today.

Tests should pin down the example above: with the window starting at 420, `Draw` gives one circle and no text, and with the window starting at 460 it gives nothing. A rectangle frame at the 420 window must still give nothing. In `Outline` mode, a circled figure inside the window should give four lines and one dotted circle with a transparent fill, and the surface's earlier fill style should be back afterwards. A hidden circled figure should give its rectangle and no circle.

@@ -33,6 +33,16 @@
     surface.drawLine(c.X2, c.Y2, c.X3, c.Y3, color);
     surface.drawLine(c.X3, c.Y3, c.X4, c.Y4, color);
     surface.drawLine(c.X4, c.Y4, c.X1, c.Y1, color);
+}
+
+struct FrameCircle {
+    double X = 0, Y = 0, R = 0;
+};
+
+// The diagonal from corner 1 to corner 3 is the diameter, so the circle passes through the
+// frame's corners: a frame of 400 by 300 gives a radius of 250.
+FrameCircle CircleAround(const TextCorners& c) {
+    return {(c.X1 + c.X3) / 2, (c.Y1 + c.Y3) / 2, std::hypot(c.X3 - c.X1, c.Y3 - c.Y1) / 2};
 }
 
 bool HasTwoPoints(const document::ZukeiData& f) {
@@ -217,10 +227,19 @@
     // The frame is always measured; it is drawn only where it can be seen.
     double minX = std::min({c.X1, c.X2, c.X3, c.X4}), maxX = std::max({c.X1, c.X2, c.X3, c.X4});
     double minY = std::min({c.Y1, c.Y2, c.Y3, c.Y4}), maxY = std::max({c.Y1, c.Y2, c.Y3, c.Y4});
-    const bool visible = geometry::Check_InRect(surface.scaleLeft(), surface.scaleTop(),
-                                                surface.scaleLeft() + surface.scaleWidth(),
-                                                surface.scaleTop() + surface.scaleHeight(), minX,
-                                                minY, maxX, maxY) != 0;
+    auto inWindow = [&surface](double ax, double ay, double bx, double by) {
+        return geometry::Check_InRect(surface.scaleLeft(), surface.scaleTop(),
+                                      surface.scaleLeft() + surface.scaleWidth(),
+                                      surface.scaleTop() + surface.scaleHeight(), ax, ay, bx,
+                                      by) != 0;
+    };
+    const bool visible = inWindow(minX, minY, maxX, maxY);
+    // The circle reaches past the rectangle and can be seen when the text cannot, so it has a
+    // test of its own; the text is still drawn only where its rectangle meets the window.
+    const FrameCircle ring = CircleAround(c);
+    const bool ringVisible =
+        shown && figure.TextWaku == 2 &&
+        (visible || inWindow(ring.X - ring.R, ring.Y - ring.R, ring.X + ring.R, ring.Y + ring.R));
 
     auto drawLines = [&] {
         Draw_TextLines(surface, figure.Name, textColor, x1, y1, x2, y2, true, c);
@@ -229,6 +248,23 @@
         surface.setDrawWidth(1);
         surface.setDrawStyle(platform::DrawStyle::Solid);
     };
+    auto dottedPen = [&] {
+        surface.setDrawWidth(1);
+        surface.setDrawStyle(platform::DrawStyle::Dot);
+    };
+    // Before the text, which lies on top of the circle.
+    if (ringVisible && mode == TextFigureMode::Draw) {
+        solidPen();
+        surface.circle(ring.X, ring.Y, ring.R, frameColor);
+    } else if (ringVisible && mode == TextFigureMode::Outline) {
+        // The surface fills its circles; a solid fill would cover the text being outlined.
+        const int fill = surface.fillStyle();
+        surface.setFillStyle(platform::FillStyle::Transparent);
+        dottedPen();
+        surface.circle(ring.X, ring.Y, ring.R, frameColor);
+        solidPen();
+        surface.setFillStyle(fill);
+    }
     if (visible) {
         if (!shown) {
             drawLines();
@@ -238,21 +274,13 @@
                 solidPen();
                 FrameRectangle(surface, c, frameColor);
                 solidPen();
-            } else if (figure.TextWaku == 2) {
-                solidPen();
-                // The diagonal from corner 1 to corner 3 is the diameter, so the circle passes
-                // through the frame's corners: a frame of 400 by 300 gives a radius of 250.
-                double d = std::hypot(c.X3 - c.X1, c.Y3 - c.Y1);
-                surface.circle((c.X1 + c.X3) / 2, (c.Y1 + c.Y3) / 2, d / 2, frameColor);
             }
             // The text comes after the frame and so lies on top of it.
             drawLines();
         } else if (mode == TextFigureMode::Outline) {
-            surface.setDrawWidth(1);
-            surface.setDrawStyle(platform::DrawStyle::Dot);
+            dottedPen();
             FrameRectangle(surface, c, frameColor);
-            surface.setDrawWidth(1);
-            surface.setDrawStyle(platform::DrawStyle::Solid);
+            solidPen();
         }
     }
 
